A task row draws as many rewards as it has slots. If a task grants more, the extra ones are left out without any sign, although the claim still pays them. Players therefore undervalue such tasks. When rewards are left over, the last slot should say how many more there are, next to its own amount. Rows whose rewards fit must look as they do today.

RefreshUI walks the children of m_GoRwdRoot and pairs slot i with entry i of m_RwdList. A slot without an entry is switched off, but the opposite case gets no treatment: the loop ends at the last child, so entries past it are dropped from the display. The comment there admits this and adds that GetReward still grants them. The row thus promises less than it pays, and nothing on screen tells the player so.

The most direct cure would be to create more slots. However, this code only switches existing slots on or off, and the space for them belongs to the row's layout, so extra cells could run into neighbouring widgets. A separate label for the surplus would need a new bound field and a matching object in the template. The cell already offers what I need: ViewPropItem::Init takes an optional text that replaces the prefix and count. I can therefore keep the last slot's icon and count and extend its label with the number of rewards that have no slot.

With three slots and the list {101, 5}, {102, 3}, {103, 4}, {104, 1}, {105, 2}, the present loop shows "x5", "x3" and "x4", and items 104 and 105 go unmentioned. With the new code, hiddenCount is 5 - 3 = 2, so the first two slots keep their labels and the third reads "x4 (+2)". The parentheses matter, because a bare "+2" after the amount could be taken for two more of the same item. With three slots and two rewards, the difference is -1 and std::max turns it into 0. Slots 0 and 1 then still read "x5" and "x3", and slot 2 is still hidden.

The boundary is a list exactly as long as the slot row: hiddenCount is 0, OverflowText returns an empty string, and Init falls back to the "x" prefix and the count. That empty string equals the parameter's default, so cells without a surplus get the same arguments as before. A root without children never enters the loop, so there is no cell to carry the hint and nothing is drawn, as now. The surplus counts list entries, not item amounts: a hidden entry worth 50 of an item adds one to the number. The count passed to Init remains the reward's own, so propNum() should still report 4 for the third cell in the example.

A test should bind a row with more rewards than slots and check the last cell's label, the plain label of the cell before it, and that propNum() is unaffected. A second case with as many rewards as slots should pin that no suffix appears. What still has to be checked in the real layout is the label's width, since "x4 (+2)" is longer than "x4" and a large amount in the last slot probably comes closest to the cell's edge.

@@ -42,6 +42,14 @@
 // Makes an owned string, so both branches of the conditionals in FormatDesc have the same type.
 std::string RowName(std::string_view name) { return std::string(name); }
 
+// The label of a reward cell that also stands for the rewards without a slot: a count of 4 with two
+// more rewards gives "x4 (+2)". Empty when none is left over, so that the cell writes its usual
+// prefix and count.
+std::string OverflowText(int count, int hiddenCount) {
+    if (hiddenCount <= 0) return std::string();
+    return Engine::Format("x{0} (+{1})", count, hiddenCount);
+}
+
 }  // namespace
 
 void ViewTaskItem::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -124,17 +132,24 @@
 
 void ViewTaskItem::RefreshUI() {
     if (Engine::Transform* root = m_GoRwdRoot.Get()) {
-        for (int i = 0; i < root->GetChildCount(); ++i) {
+        const int slotCount = root->GetChildCount();
+        const int rewardCount = static_cast<int>(m_RwdList.size());
+        // Rewards beyond the last slot have no cell of their own, but GetReward still grants them,
+        // so the last slot tells how many there are.
+        const int hiddenCount = std::max(0, rewardCount - slotCount);
+        for (int i = 0; i < slotCount; ++i) {
             Engine::GameObject* slot = root->GetChild(i)->GetGameObject();
             // The slots already exist under the root and are only switched on or off. With three
-            // slots and two rewards, slots 0 and 1 are filled and slot 2 is hidden; a reward
-            // beyond the last slot is not drawn, but GetReward still grants it.
-            const bool hasReward = i < static_cast<int>(m_RwdList.size());
+            // slots and two rewards, slots 0 and 1 are filled and slot 2 is hidden; with five
+            // rewards, slot 2 shows the third one and "(+2)" for the other two.
+            const bool hasReward = i < rewardCount;
             slot->SetActive(hasReward);
             if (!hasReward) continue;
             if (ViewPropItem* cell = slot->GetComponent<ViewPropItem>()) {
                 const auto& [itemId, count] = m_RwdList[static_cast<std::size_t>(i)];
-                cell->Init(itemId, count, m_HoldingPanel.Get(), "x", ViewPropItem::IconType::Big);
+                const bool isLastSlot = i == slotCount - 1;
+                const std::string text = OverflowText(count, isLastSlot ? hiddenCount : 0);
+                cell->Init(itemId, count, m_HoldingPanel.Get(), "x", ViewPropItem::IconType::Big, text);
             }
         }
     }
